When an int argument falls outside the 32-bit signed range or the unsigned size range, the OverflowError does not say what range is accepted. For an int far below the 32-bit minimum it even says "too large". When one item of a sequence of str cannot be read or converted, the exception does not say which item it was, so the user has to search a long list by hand. In both cases, the exception should carry an additional note with the accepted range or the item's index. Exception types and messages must stay as they are.

The conversions already fail in the right places, but two kinds of failure leave out the fact a user needs to correct the input. The first is an int outside the target range, and the second is a bad item inside a sequence of str. In both cases the code knows the missing fact when it returns false, and then drops it. The cause is simply that nothing attaches it to the pending exception.

In the 32-bit overload, one condition covers three situations: the overflow flag is set, the value is below the minimum, or the value is above the maximum. All three raise the same text, "Python int too large to convert to C int". For -1099511627776, which is -2**40, the value is below the minimum, so the user reads "too large" about a negative number. The size overload returns false as soon as `PyLong_AsSize_t` leaves an error, and that error does not state the limits either.

In the sequence overload, the loop fetches item `i` and passes it to the str overload. If either step fails, it returns false and the index is lost. Given `["Fe", "Cu", 7]`, the caller gets the TypeError "'int' object is not an instance of 'str'" and nothing that points to position 2. With three items that is a small nuisance, but with several hundred labels from a data file it means checking each one. When the conversion goes through `arg`, the exception also gets a note naming the argument, but that identifies the list and not the item.

I could put the range or the index into the messages, but I prefer notes. The overflow text reads like the interpreter's own wording, and existing code or tests may match on it, as they may on the class-mismatch text. A note appears in the traceback below the message and leaves the type and `str(e)` untouched. The binding already uses notes for argument names, so this fits its existing way of adding context.

`add_argument_note` is not the right tool for this text. It produces "while processing '{name}'", with the name in quotes, and an index or a range passed through it would look like an argument name. I therefore want a small local helper, `add_note`, that attaches any text to the pending exception. It fetches the exception, normalizes it so that there is a real exception object, calls the object's `add_note` method and restores the exception. `PyErr_GetRaisedException` would be shorter, but it only arrived in 3.12 and the binding supports the limited API from 3.11, so I use `PyErr_Fetch` and `PyErr_Restore`.

Attaching the note can itself fail, for example when memory runs out. The original error matters more than the note, so in that case the helper clears the secondary error and restores the original one. The helper expects an exception to be pending, and each place that calls it has one: the 32-bit overload has just set its OverflowError, the size overload has checked `PyErr_Occurred`, and the item path follows a failed fetch or a failed str conversion.

The range text comes from `std::numeric_limits` through a template on the target type, so the numbers cannot drift from the type being converted to. For -1099511627776, the 32-bit overload still raises the same OverflowError, now with the note "the accepted range is -2147483648 to 2147483647". For -1, the size overload keeps the interpreter's OverflowError and adds a range that starts at 0. I do not include the rejected value, because converting a very large int to decimal text can itself be refused by the interpreter. A float passed to the size overload fails earlier, in `PyNumber_Index`, and gets no range note, which is right because its range is not the problem.

For sequences, I move the fetch and the conversion of one item into `convert_item`, so that both failures go through one exit that adds the index. The sequence's length is only its own claim, so a sequence that shrinks or misreports its size can raise IndexError from `PySequence_GetItem`, and the index helps there too. A str that cannot be encoded as UTF-8 also gets the note, since it fails in the same str overload. The index counts from zero, as Python indexing does, so `["Fe", "Cu", 7]` gives "while processing the item at index 2".

The loop still stops at the first failing item, and `out` is still assigned only after the loop completes, so a failed conversion leaves the caller's vector as it was. The comment there speaks only of a non-str item, which is too narrow, so I reword it to cover any failing item. When `arg` is the caller, its note is added after `convert` returns, so the item note comes first and the argument note second.

Tests should check the type, the message and `__notes__` together. Useful cases are 2**40 and -2**40 for a 32-bit argument, -1 for a size argument, a list with a bad item in the middle, and a custom sequence whose `__getitem__` raises partway through. The values 2147483647 and -2147483648 should still convert. Any existing test that compares the complete `__notes__` list for one of these failures would have to expect the extra entry, which still has to be checked.

@@ -2,14 +2,54 @@
  * Converts one Python object into one C++ value per overload. Each overload returns false with a
  * Python exception set, and `out` is written only on success. The numeric overloads rely on the
  * interpreter's own coercions, while bool and str require exact types. The list overload converts
- * each item through the str overload.
+ * each item through the str overload. An int out of range and a failing list item add a note to the
+ * pending exception, whose type and message stay as raised.
  */
 #include "python/convert.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace velmora::py {
+
+namespace {
+
+// Adds `text` as a note to the pending exception; one must be pending. If the note cannot be
+// added, that second error is dropped and the first one stays.
+void add_note(const std::string& text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // PyErr_GetRaisedException would need the 3.12 API.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        Ref result(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+        if (!result) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Adds the range of `Int` to the pending OverflowError.
+template <class Int>
+void add_range_note() {
+    using Limits = std::numeric_limits<Int>;
+    add_note("the accepted range is " + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max()));
+}
+
+// Converts item `i` of `sequence` to a str. Whether reading or converting the item fails, the
+// exception carries a note with its index.
+bool convert_item(PyObject* sequence, Py_ssize_t i, std::string& out) {
+    Ref item(PySequence_GetItem(sequence, i));
+    if (item && convert(item.get(), out)) return true;
+    add_note("while processing the item at index " + std::to_string(i));
+    return false;
+}
+
+}  // namespace
 
 bool convert(PyObject* value, double& out) {
     const double v = PyFloat_AsDouble(value);
@@ -27,7 +67,9 @@
     if (v == -1 && PyErr_Occurred()) return false;
     if (overflow != 0 || v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max()) {
+        // The message says "too large" for values below the range as well; the note has both ends.
         PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
+        add_range_note<std::int32_t>();
         return false;
     }
     out = static_cast<std::int32_t>(v);
@@ -40,7 +82,10 @@
     Ref index(PyNumber_Index(value));
     if (!index) return false;
     const std::size_t v = PyLong_AsSize_t(index.get());
-    if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) return false;
+    if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+        add_range_note<std::size_t>();
+        return false;
+    }
     out = v;
     return true;
 }
@@ -82,11 +127,9 @@
     // The length is the object's own claim: reserve only a modest part of it.
     items.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(size, 4096)));
     for (Py_ssize_t i = 0; i < size; ++i) {
-        Ref item(PySequence_GetItem(value, i));
-        if (!item) return false;
         std::string text;
-        // The first non-str item stops the loop, and `out` keeps its earlier contents.
-        if (!convert(item.get(), text)) return false;
+        // The first item that fails stops the loop, and `out` keeps its earlier contents.
+        if (!convert_item(value, i, text)) return false;
         items.push_back(std::move(text));
     }
     out = std::move(items);
